The multistatus tests never check the calendar data of an item, although `DavResponse` has a `calendar_data` field for it. A reader that lost the iCalendar text, mangled it, or reported text under a failed property status would still pass. Please cover an item whose calendar data is served, including line breaks and an escaped ampersand, and an item whose calendar data comes under a 403 status. A sync report entry that carries just an ETag should also be shown to have no calendar data. Small single-item cases like these should be short to write.

The comment at the top of the file lists what the cases cover: prefixes, href resolution, a sync report, refusal of bad bodies and the small helpers. Calendar data is not in that list. `DavResponse` declares `calendar_data` as an optional string that is filled when the propstat status is 2xx and stays empty otherwise. That is the actual event text, so it deserves a direct check at least as much as the ETag does.

The sync report case shows the gap on a small scale. For `a.ics` it checks that `etag` is `"e1"` with its quotes and that the response status is 0, but it says nothing about `calendar_data`. The body sends only `getetag` for that item, so the field must be empty. Code that consumes a sync report probably relies on this to tell an item it still has to fetch from one it already holds. One extra `EXPECT_FALSE` beside the ETag check pins it down.

The main cases need a body with one response, one propstat and one or two properties. Writing the full multistatus wrapper for each would bury the interesting part, which is the property and its status. I therefore want a helper next to `Read`, called `ReadItem`, that takes the property markup and an optional status text defaulting to `200 OK`. It builds the body, passes it to `Read`, and returns the single response. Extending `Read` with more parameters would be worse, because `Read` takes whole bodies and its callers should keep that simple contract.

`ReadItem` uses the default request URL of `Read`, `http://h/user/cal/`, with skipping of the request's own response switched on. The item's href is `/user/cal/a.ics`, which is a different resource, so it is kept. `Read` returns even when the body is refused, so the response list can be empty. For that reason `ReadItem` checks the count with `EXPECT_EQ` and returns a default `DavResponse` when there is nothing to return, instead of calling `front()` on an empty vector. An `ASSERT_EQ` is not possible there, because the function returns a value.

The first new case sends an ETag and a `calendar-data` property with the text `BEGIN:VCALENDAR`, a line break, `SUMMARY:Tea &amp; cake`, a line break and `END:VCALENDAR`. The expected value has the same two line breaks and a plain `&`. This covers two things that matter for iCalendar text inside XML: the format is line based, so the breaks must survive, and the entity must be decoded once. With the present cases, a reader that returned `Tea &amp; cake` or joined the lines would go unnoticed. With the new case, the comparison fails and prints both strings.

The second case sends `BEGIN:VCALENDAR` as calendar data, but under `403 Forbidden`. I put text in the element on purpose. An empty element could leave the field empty for the wrong reason, whereas here the text is present and only the status can keep it out. The expected result is an empty `calendar_data`, `Has` returning false, and 403 recorded in `property_status` under `{urn:ietf:params:xml:ns:caldav}calendar-data`. The last check keeps a withheld property distinguishable from one that the server never mentioned.

I avoid expectations that the header does not settle. It does not say whether whitespace around the calendar text is trimmed, so the sample text has none at either end. For the same reason I do not test which lines inside the text are valid iCalendar. The sample is only a carrier for the line breaks and the ampersand, and I expect the multistatus reader to treat it as opaque text.

The reader itself needs no change, since these cases describe what the header already promises. The summary comment at the top has to mention the calendar data cases, otherwise its list would be incomplete. Its remark that bodies go through `Read` also holds for the new cases, because `ReadItem` calls `Read` internally. The existing expectations in the sync report case stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadMultistatus against hand-written server bodies, each fed through the Read helper. The
  * cases cover freely chosen namespace prefixes, hrefs resolved against the request URL, a sync
- * report with a deletion and a 507 truncation marker, the canonicalising and dropping of hrefs,
- * refusal of bodies that are no DAV multistatus, and the status-line and ETag helpers. Responses
- * come back in body order, which the index checks rely on.
+ * report with a deletion and a 507 truncation marker, calendar data served or withheld, the
+ * canonicalising and dropping of hrefs, refusal of bodies that are no DAV multistatus, and the
+ * status-line and ETag helpers. Responses come back in body order, which the index checks rely on.
  */
 #include "caldav/multistatus.h"
 
@@ -18,6 +18,18 @@
   std::string error;
   EXPECT_TRUE(ReadMultistatus(body, {url, skip}, out, error)) << error;
   return out;
+}
+
+// Reads one calendar item, /user/cal/a.ics, whose only propstat holds the markup `prop` under
+// `status`. In `prop` the prefix D means DAV: and C means CalDAV. When the body does not give one
+// response the test fails, and an empty body's caller gets a default DavResponse.
+DavResponse ReadItem(const std::string& prop, const std::string& status = "200 OK") {
+  Multistatus m = Read(R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+<D:response><D:href>/user/cal/a.ics</D:href><D:propstat><D:prop>)" +
+                       prop + "</D:prop><D:status>HTTP/1.1 " + status +
+                       "</D:status></D:propstat></D:response></D:multistatus>");
+  EXPECT_EQ(m.responses.size(), 1u);
+  return m.responses.empty() ? DavResponse{} : m.responses.front();
 }
 }  // namespace
 
@@ -95,11 +107,33 @@
   EXPECT_TRUE(m.truncated);
   ASSERT_EQ(m.responses.size(), 2u);
   EXPECT_EQ(m.responses[0].etag, "\"e1\"");
+  // The report names the changed item but does not carry its text.
+  EXPECT_FALSE(m.responses[0].calendar_data);
   // a.ics has no response-level <status>, so its status is 0; the deleted item carries its 404
   // there.
   EXPECT_EQ(m.responses[0].status, 0);
   EXPECT_EQ(m.responses[1].href, "http://h/user/cal/gone.ics");
   EXPECT_EQ(m.responses[1].status, 404);
+}
+
+TEST(Multistatus, ReadsCalendarData) {
+  // The line breaks inside the text are kept, and the escaped ampersand is decoded.
+  const DavResponse item = ReadItem(
+      "<D:getetag>\"e1\"</D:getetag>"
+      "<C:calendar-data>BEGIN:VCALENDAR\nSUMMARY:Tea &amp; cake\nEND:VCALENDAR</C:calendar-data>");
+  EXPECT_EQ(item.href, "http://h/user/cal/a.ics");
+  EXPECT_EQ(item.etag, "\"e1\"");
+  EXPECT_TRUE(item.Has(kCalDavNs, "calendar-data"));
+  EXPECT_EQ(item.calendar_data, "BEGIN:VCALENDAR\nSUMMARY:Tea & cake\nEND:VCALENDAR");
+}
+
+TEST(Multistatus, LeavesOutCalendarDataUnderAFailedStatus) {
+  // The element has text, so only the 403 of its propstat can keep calendar_data empty.
+  const DavResponse item =
+      ReadItem("<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>", "403 Forbidden");
+  EXPECT_FALSE(item.calendar_data);
+  EXPECT_FALSE(item.Has(kCalDavNs, "calendar-data"));
+  EXPECT_EQ(item.property_status.at("{urn:ietf:params:xml:ns:caldav}calendar-data"), 403);
 }
 
 TEST(Multistatus, NormalisesSkipsAndDeduplicatesHrefs) {
